The path-trace benchmark times lines and objects only together, so a slower run does not show which of the two got slower. We want separate timings for lines alone and for objects alone, for the blockmap trace and for the box-comparison baseline. The baseline should also report how many boxes it met, as the trace already reports its hits. The existing combined benchmarks must keep their names and their work.

BM_TracePath30Cells calls P_TracePath with PT_ADDLINES | PT_ADDTHINGS, and BM_BoundingBoxLoop runs its loop over Lines and its loop over mobjs in every iteration. Each therefore gives one time for two kinds of work. Lines and map objects probably go through different crossing tests inside the trace, so a change to one of them is blurred by the cost of the other. The baseline also sums its matches into found but never reports the sum, while the trace publishes a hits counter. A reader cannot tell how many candidates the plain loop lets through.

P_TracePath already takes the selection as flags, so the natural step is to move each benchmark body into a function with a flags parameter and register thin wrappers around it. I considered a benchmark argument through Arg, but it would append the number to the name, and anyone comparing BM_TracePath30Cells or BM_BoundingBoxLoop with earlier results would lose the match. The wrappers keep both names as they are and give the new timings readable names. Using the same PT_ flags in the baseline also means that a trace and its baseline always select the same kinds.

In the baseline, found has to move outside the timing loop so that its last value can be reported afterwards. It must still be set to 0 at the start of each iteration, otherwise the count would grow with the number of iterations. DoNotOptimize(found) stays inside the loop, so the comparisons are still forced every time. The two flag tests run once per iteration, outside the loops over lines and objects, so their cost is negligible next to the comparisons. The baseline's counter is also called hits, so that the two figures can be read side by side. The baseline counts boxes that meet the path's box, not true crossings, so its figure is normally the larger one, and the comment there should say so.

Suppose the path's box meets the boxes of 5 lines and 2 objects. Today an iteration of BM_BoundingBoxLoop leaves found at 7 and the report shows no count. Afterwards the combined benchmark does the same work and reports hits as 7, the version for lines reports 5 and the version for objects reports 2. On the trace side, BM_TracePath30Cells still passes PT_ADDLINES | PT_ADDTHINGS, which is 3, while the new versions pass 1 and 2.

There is no assertion to add in a benchmark, but the counters give a simple check by eye: the baseline's hits for lines and for objects must add up to the combined figure. The same should probably hold for the trace, since its callback never stops the visit and PT_EARLYOUT is not set. It is also worth checking that the two existing names still appear unchanged in the benchmark listing.

@@ -59,32 +59,51 @@
   return true;
 }
 
-void BM_TracePath30Cells(benchmark::State& state) {
+// Traces the path for the kinds in flags (PT_ADDLINES, PT_ADDTHINGS).
+void TracePath(benchmark::State& state, int32_t flags) {
   LoadRooms();
-  for (auto _ : state) benchmark::DoNotOptimize(P_TracePath(X1, Y1, X2, Y2, PT_ADDLINES | PT_ADDTHINGS, Count));
+  for (auto _ : state) benchmark::DoNotOptimize(P_TracePath(X1, Y1, X2, Y2, flags, Count));
   state.counters["hits"] = static_cast<double>(P_TraceHitCount());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TracePath30Cells(benchmark::State& state) { TracePath(state, PT_ADDLINES | PT_ADDTHINGS); }
 BENCHMARK(BM_TracePath30Cells);
+void BM_TracePath30CellsLines(benchmark::State& state) { TracePath(state, PT_ADDLINES); }
+BENCHMARK(BM_TracePath30CellsLines);
+void BM_TracePath30CellsThings(benchmark::State& state) { TracePath(state, PT_ADDTHINGS); }
+BENCHMARK(BM_TracePath30CellsThings);
 
-// The baseline: every line and object whose box meets the path's box.
-void BM_BoundingBoxLoop(benchmark::State& state) {
+// The baseline: every line and object (the kinds in flags) whose box meets
+// the path's box. Its hits are such boxes, not true crossings.
+void BoundingBoxLoop(benchmark::State& state, int32_t flags) {
   LoadRooms();
   const fixed_t left = std::min(X1, X2), right = std::max(X1, X2);
   const fixed_t bottom = std::min(Y1, Y2), top = std::max(Y1, Y2);
+  int32_t found = 0;
   for (auto _ : state) {
-    int32_t found = 0;
-    for (int32_t i = 0; i < NumLines; i++) {
-      const line_t& l = Lines[i];
-      found += l.bbox[BOXRIGHT] >= left && l.bbox[BOXLEFT] <= right && l.bbox[BOXTOP] >= bottom && l.bbox[BOXBOTTOM] <= top;
-    }
-    for (const mobj_t* mo : mobjs)
-      found += mo->x + mo->radius >= left && mo->x - mo->radius <= right && mo->y + mo->radius >= bottom &&
-               mo->y - mo->radius <= top;
+    found = 0;
+    if (flags & PT_ADDLINES)
+      for (int32_t i = 0; i < NumLines; i++) {
+        const line_t& l = Lines[i];
+        found += l.bbox[BOXRIGHT] >= left && l.bbox[BOXLEFT] <= right && l.bbox[BOXTOP] >= bottom &&
+                 l.bbox[BOXBOTTOM] <= top;
+      }
+    if (flags & PT_ADDTHINGS)
+      for (const mobj_t* mo : mobjs)
+        found += mo->x + mo->radius >= left && mo->x - mo->radius <= right && mo->y + mo->radius >= bottom &&
+                 mo->y - mo->radius <= top;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["hits"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoundingBoxLoop(benchmark::State& state) { BoundingBoxLoop(state, PT_ADDLINES | PT_ADDTHINGS); }
 BENCHMARK(BM_BoundingBoxLoop);
+void BM_BoundingBoxLoopLines(benchmark::State& state) { BoundingBoxLoop(state, PT_ADDLINES); }
+BENCHMARK(BM_BoundingBoxLoopLines);
+void BM_BoundingBoxLoopThings(benchmark::State& state) { BoundingBoxLoop(state, PT_ADDTHINGS); }
+BENCHMARK(BM_BoundingBoxLoopThings);
 
 }  // namespace
